With an English dictionary, ignoring a name such as "Kowalski" or adding it to the personal word list can still leave "Kowalski's" marked as misspelled, so authors must accept the name twice. The possessive of an accepted word should count as known too.

In `isKnown`, a word counts as known when `m_ignored` contains its dictionary form or `m_dictionary->check` accepts that form. Both questions are about the complete form, so the possessive of an ignored word is a separate word to `m_ignored`. A word from the author's own list probably has the same problem, because `add` takes the bare word and I expect Hunspell to derive no possessive from it. In fiction or notes full of names, each name then has to be dismissed twice.

I want to try the word without its ending only after the existing test has failed, and compare that base with `m_ignored` and `m_personalWords`. Passing the base to `m_dictionary->check` would be shorter, but it would also accept "'s" after every word the dictionary knows, and so overrule the dictionary on its own vocabulary. Storing a second entry whenever a word is ignored or added would spread the rule over several functions, and for the personal list it could end up in the author's file. The ending is an English one, so I apply the rule only when `m_language` starts with "en".

Suppose "Kowalski" is ignored and the dictionary has no entry for the name. For "Kowalski's", `m_ignored.contains(form)` is false and `check` presumably is too, so `known` is false today. With the new lines the base is "Kowalski", which `m_ignored` contains, so `known` becomes true. "Kowalsky's" has the base "Kowalsky", which neither collection holds, so it stays unknown.

The typographic apostrophe needs no extra case, because `DictionaryForm` has already replaced it. I compare the ending without regard to case, so that "KOWALSKI'S" follows an accepted "KOWALSKI", while the base itself must match exactly. A bare "'s" leaves an empty base, which I reject. `m_personalWords` is a list and is searched linearly, but only for possessives that have failed the first test. A test should pin down an ignored and a personal name with both apostrophes, a misspelled possessive that stays unknown, and a language other than English.

@@ -29,6 +29,15 @@
     // Example: "isn’t" written with U+2019 becomes "isn't".
     form.replace(QChar(0x2019), QLatin1Char('\''));
     return form;
+}
+
+// The word without its English possessive ending: "Kowalski" for "Kowalski's". `form` is in
+// dictionary form; without such an ending the result is empty.
+QString PossessiveBase(const QString& form) {
+    const QLatin1String ending("'s");
+    if (!form.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return form.chopped(ending.size());
 }
 
 // An empty path or a file that cannot be opened gives an empty list, so a word list that does not
@@ -188,7 +197,13 @@
         return found.value();
     const QString form = DictionaryForm(word);
     // Ignored words are stored in dictionary form, so ignoring "don’t" also accepts "don't".
-    const bool known = m_ignored.contains(form) || m_dictionary->check(form);
+    bool known = m_ignored.contains(form) || m_dictionary->check(form);
+    // In English, a word the author accepted is accepted in the possessive too. The base is not
+    // looked up in the dictionary, which decides itself which of its words take the ending.
+    if (!known && m_language.startsWith(QLatin1String("en"))) {
+        const QString base = PossessiveBase(form);
+        known = !base.isEmpty() && (m_ignored.contains(base) || m_personalWords.contains(base));
+    }
     // When the cache reaches 50000 entries it is emptied whole, not trimmed.
     if (m_known.size() >= KnownWordsKept)
         m_known.clear();
